The command-line tests pin process ids, mode precedence, usage readings and probe numbers, but they leave the general rules for option values untested. Nothing fixes which argument counts when --roots or --probe is repeated, what value an option has when it is absent, comes last or is followed by something that looks like an option, or that --root is told apart from --roots. The list of directories given by repeated options and the handling of relative paths are unchecked too. Please cover these cases, so that a change to option lookup cannot silently alter what users' command lines mean.

The opening comment says that the rows check five things: process ids, mode precedence, the reading of the whole command line, probe numbers, and the status returned by AppHosted::run. Finding the value of an option is not among them. Yet the mode, usage and probe results all probably depend on that lookup, so the tests touch the rule only through its consequences.

The rule is clear enough to test. CommandLine recognises an option by whole-string equality, and its values are the arguments that follow its first occurrence. The function values is the deliberate exception, because it collects the argument after every occurrence and turns it into a directory file URL.

The rows around the pid handling show the gap. The mode table has --roots with no pid, which gives Agent, and --roots abc followed by --resolve x, which gives Resolve. In both, --roots appears once. A lookup that took the last --roots instead of the first would give the same result for those two rows, so they cannot tell the two rules apart.

A concrete input makes the difference visible. For --roots abc --roots 12, a lookup by first occurrence finds abc, which is not a process id, so the mode falls through to Agent. A lookup by last occurrence finds 12 and selects Roots. The present rows do not include this input, so they accept either behaviour, whereas the new row expects Agent and fails under the second one.

I also want the mirrored input, --roots 12 --roots abc, which must give Roots. With only one of the pair, a wrong rule such as "any invalid pid disqualifies the option" could still pass. Together the two rows say that the first occurrence decides, whether it is valid or not.

The usage table needs the same input once. With --roots abc --roots 12 no other mode applies, so the command line has to be refused with a message that starts with "--roots needs a process id". I compare only that start, as the neighbouring rows for a missing pid do. That row goes before the one where another mode runs, which keeps its place at the end of the table.

Probe numbers follow the same rule, with a window of two arguments. For --probe 1 --probe 2, the window after the first --probe holds "1" and the second "--probe", so the result is a list with just 1. The existing rows use --probe once each and would not notice if the second occurrence were read as well. I add a row without --probe too, where the arguments 1 and 2 must yield an empty list.

One alternative is to stop there and test only through modes, usage and probe. I prefer to test valueAfter directly as well, because a failure in a mode row does not say whether the lookup, the pid parser or the precedence is at fault. A small table for the lookup itself names the broken rule at once, and it follows the x_data and x pairing that the opening comment describes.

That table fixes cases that are easy to get wrong. The value of --root in --root --debug is "--debug", since the lookup takes the next argument as it stands, and in --root --root /a it is the second "--root". An option that is absent or stands last has no value. As processIdentifier does with its optional, the test compares presence first and dereferences only when the row expects a value.

The pair --root and --roots deserves its own rows, because one name is a prefix of the other. A search by startsWith would treat --roots 12 as --root with the value 12. The new table expects no value there, and for --roots 12 --root /a it expects "/a". The directory list gets a similar row, so a pid cannot slip in as a directory.

For values, order and completeness matter. I give /b before /a in one row so that a sorted result fails, and I put another option between two occurrences in a second row. A final --root without an argument must contribute nothing while the earlier /a is kept. I leave out --root --root /a here, because whether the second word is a value, an option or both is not a question I want this table to settle.

Comparing the URLs as raw strings would be too strict. A directory URL may or may not end in a slash, and the contract I rely on does not say which. I therefore require isLocalFile, convert with toLocalFile and normalise with QDir::cleanPath, which removes a trailing slash. The expected values stay ordinary paths such as "/a b", and the row with a blank still shows that the path survives the trip through QUrl.

Building the expected URLs with directoryURL would be shorter, but values probably uses that same function, so a fault in it could hide on both sides of the comparison. Plain paths avoid this. directoryURL then gets its own table, where "shots" and "shots/new" must resolve against QDir::current(), "-t-" is a relative name like any other, and "/a/b/" names the same directory as "/a/b". I compute the relative expectations at run time, because the working directory of the test is not fixed.

Two supporting changes follow. QDir and QUrl are used by name, so I include both headers directly instead of relying on what CommandLine.h brings in. The opening comment counts five subjects, which becomes wrong once option values and typed paths are covered, so it has to say seven and name the two. The existing rows keep their expectations, and the program itself needs no change, since the new checks only state rules that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests of the command-line front end. Each x_data slot builds a table of rows, and
  * QTest runs the matching slot x once per row, with QFETCH pulling each column by the name given
- * in addColumn. The rows check five things: how a process id is parsed, which mode wins when
- * several options appear, and how the whole command line is read (help, version, run or a
+ * in addColumn. The rows check seven things: how a process id is parsed, which arguments are the
+ * values of an option, how a typed path becomes a directory URL, which mode wins when several
+ * options appear, and how the whole command line is read (help, version, run or a
  * refusal). They also check which probe arguments count as numbers, and that AppHosted::run
  * returns the status of the body it hosts.
  */
@@ -12,9 +13,11 @@
 #include "app/cli/Usage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using Modes::Mode;
 
@@ -54,6 +57,81 @@
         if (valid) QCOMPARE(*parsed, value);
     }
 
+    // The value of --root is the argument right after its first occurrence, taken as it stands,
+    // even when it looks like an option. An option that is absent or comes last has no value.
+    void valueAfter_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringList{"p", "--root", "/a"} << true << "/a";
+        QTest::newRow("first of two") << QStringList{"p", "--root", "/a", "--root", "/b"} << true << "/a";
+        QTest::newRow("looks like an option") << QStringList{"p", "--root", "--debug"} << true << "--debug";
+        QTest::newRow("the option itself again")
+            << QStringList{"p", "--root", "--root", "/a"} << true << "--root";
+        QTest::newRow("absent") << QStringList{"p", "--debug"} << false << QString();
+        QTest::newRow("last") << QStringList{"p", "--debug", "--root"} << false << QString();
+        // "--roots" begins with "--root" but is another option.
+        QTest::newRow("longer option") << QStringList{"p", "--roots", "12"} << false << QString();
+        QTest::newRow("longer option first")
+            << QStringList{"p", "--roots", "12", "--root", "/a"} << true << "/a";
+    }
+    void valueAfter() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const auto found = CommandLine::valueAfter(arguments, "--root");
+        QCOMPARE(found.has_value(), present);
+        if (present) QCOMPARE(*found, value);
+    }
+
+    // Unlike valueAfter, values collects the argument after every --root, in argument order.
+    void values_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("absent") << QStringList{"p", "--resolve", "x"} << QStringList{};
+        QTest::newRow("one") << QStringList{"p", "--root", "/a"} << QStringList{"/a"};
+        QTest::newRow("not sorted") << QStringList{"p", "--root", "/b", "--root", "/a"}
+                                    << QStringList{"/b", "/a"};
+        QTest::newRow("another option between")
+            << QStringList{"p", "--root", "/a", "--title", "t", "--root", "/b"} << QStringList{"/a", "/b"};
+        QTest::newRow("last without argument")
+            << QStringList{"p", "--root", "/a", "--root"} << QStringList{"/a"};
+        QTest::newRow("longer option")
+            << QStringList{"p", "--roots", "12", "--root", "/a"} << QStringList{"/a"};
+        QTest::newRow("blank inside") << QStringList{"p", "--root", "/a b"} << QStringList{"/a b"};
+    }
+    void values() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        // cleanPath drops a trailing slash, so the rows can give plain paths.
+        QStringList found;
+        const QList<QUrl> urls = CommandLine::values(arguments, "--root");
+        for (const QUrl& url : urls) {
+            QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+            found << QDir::cleanPath(url.toLocalFile());
+        }
+        QCOMPARE(found, paths);
+    }
+
+    // Absolute paths are kept; relative ones are taken against the current directory.
+    void directoryURL_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("local");
+        const QDir here = QDir::current();
+        QTest::newRow("absolute") << "/a/b" << "/a/b";
+        QTest::newRow("trailing slash") << "/a/b/" << "/a/b";
+        QTest::newRow("relative") << "shots" << here.absoluteFilePath("shots");
+        QTest::newRow("relative, nested") << "shots/new" << here.absoluteFilePath("shots/new");
+        QTest::newRow("leading dash") << "-t-" << here.absoluteFilePath("-t-");
+    }
+    void directoryURL() {
+        QFETCH(QString, path);
+        QFETCH(QString, local);
+        const QUrl url = CommandLine::directoryURL(path);
+        QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+        QCOMPARE(QDir::cleanPath(url.toLocalFile()), local);
+    }
+
     // Each row lists options against their precedence, so the winner shows that precedence, not
     // position, decides. Check beats Codex, which beats self-test. Roots beats Resolve, which
     // beats Probe, then Quit, then the Agent default.
@@ -72,6 +150,11 @@
         QTest::newRow("roots without pid") << QStringList{p, "--roots"} << int(Mode::Agent);
         QTest::newRow("roots abc then resolve")
             << QStringList{p, "--roots", "abc", "--resolve", "x"} << int(Mode::Resolve);
+        // Of a repeated --roots, the first one decides, whether its pid is valid or not.
+        QTest::newRow("first roots valid")
+            << QStringList{p, "--roots", "12", "--roots", "abc"} << int(Mode::Roots);
+        QTest::newRow("first roots malformed")
+            << QStringList{p, "--roots", "abc", "--roots", "12"} << int(Mode::Agent);
         QTest::newRow("roots before resolve")
             << QStringList{p, "--resolve", "x", "--roots", "+1"} << int(Mode::Roots);
         QTest::newRow("resolve before probe") << QStringList{p, "--probe", "--resolve"} << int(Mode::Resolve);
@@ -147,6 +230,8 @@
         QTest::newRow("pid missing") << QStringList{"--roots"} << int(R::Run) << "--roots needs a process id";
         QTest::newRow("pid missing before an option")
             << QStringList{"--roots", "--debug"} << int(R::Run) << "--roots needs a process id";
+        QTest::newRow("malformed pid, then a valid one")
+            << QStringList{"--roots", "abc", "--roots", "12"} << int(R::Run) << "--roots needs a process id";
         QTest::newRow("malformed pid, then another mode runs")
             << QStringList{"--roots", "abc", "--resolve", "x"} << int(R::Run) << "";
     }
@@ -175,6 +260,10 @@
         QTest::newRow("only two looked at") << QStringList{"p", "--probe", "a", "1", "2"} << QList<double>{1};
         QTest::newRow("blank around") << QStringList{"p", "--probe", " 5", "7 "} << QList<double>{};
         QTest::newRow("not finite") << QStringList{"p", "--probe", "inf", "nan"} << QList<double>{};
+        // The second "--probe" is itself one of the two arguments looked at, so 2 lies beyond them.
+        QTest::newRow("first probe only")
+            << QStringList{"p", "--probe", "1", "--probe", "2"} << QList<double>{1};
+        QTest::newRow("no probe") << QStringList{"p", "1", "2"} << QList<double>{};
     }
     void probeNumbers() {
         QFETCH(QStringList, arguments);
